The link watch tests only prove that a vanished NAS eventually fails a command. They accept a loss reported just before the command's deadline, and they never cut the link while the NAS is sending output. They would also pass if the watch dropped healthy connections for being quiet.

Please have the tests require a prompt report of the loss, and cover a command that receives regular output when the link goes down. They should also show that a healthy connection survives a quiet spell longer than the shortened limits, both while a silent command runs and between commands.

The present test cuts the link under a running command and checks the kind of error that comes back. It requires `ConnectionLost`, rejects `DeadlineExpired` and compares the output with `"started\n"`. That establishes what is reported, but not when. It also says nothing about a link that is perfectly well, so a watch that is much too slow or much too eager can satisfy it.

The timing gap comes from the plain `runner.join()` after `linkDown()`. The join waits as long as the command takes, and the only upper bound is the command's own context, which is 30 seconds. Suppose the loss is reported 25 seconds after the cut, as `ConnectionLost`. Under the present lines every check passes. With a limit of 15 seconds measured from the cut, the same run fails, because 25 seconds is not less than `kNoticeLimit`.

I choose 15 seconds deliberately. The shortened watch is documented to fail a dead link within about four seconds, so an expectation of five would be tight on a busy machine and would probably fail now and then for no good reason. Fifteen seconds leaves plenty of room for scheduling delays and is still half of the context's timeout. I take the starting time after `linkDown()` returns, so the time spent running the control script is not charged to the watch.

The second gap is the direction of traffic. The suite has two values, `"waiting"` and `"streaming"`: one command runs `exec sleep 100` and is silent after its first line, and the other is fed by an `endlessReader`. In neither case is the NAS sending regularly when the link goes down. That situation deserves its own case, because the connection looks busy until the cut although the assistant itself may have nothing to send. A watch that relied on recent incoming data could behave differently there.

For this case I add the value `"receiving"`, whose command prints `tick` once a second in a loop. Its output cannot be compared for equality, since the number of ticks depends on how long the cut takes. The stable part is the beginning: the first `tick` is printed straight after `started`, and the test already allows 1500 ms before cutting the link. So I check that the output starts with `"started\ntick\n"`. The exact comparison with `"started\n"` remains for the other two values, so nothing is loosened.

The loop writes its process number to `/tmp/qv-link-watch-pid`, as the other two commands do. Here the shell itself stays alive instead of being replaced through `exec`, so the recorded number belongs to the shell that runs the loop. I put the new value last in `::testing::Values`, which keeps the positions of the two existing ones, and therefore the generated test names, as they are.

The third gap is the false alarm. Imagine a watch that gives up on any connection that has been quiet for four seconds, whether or not the NAS still acknowledges data. With the present lines, both values pass, because in both the link really is down. A user would lose the connection during any long command that prints nothing. With a command that prints `started`, sleeps for 8 seconds and prints `finished`, that faulty watch yields an error and the output `"started\n"`, whereas the correct result is success with `"started\nfinished\n"`.

Quiet between commands needs a separate test. `linkWatch` relies on the operating system's keepalive probes while nothing is in flight, so an idle connection probably exercises a different mechanism from one with a command running. The test dials, waits for the same 8 seconds and then runs `echo still here`. Both tests use `kQuietSpell`, and 8 seconds exceeds even the sum of all the shortened limits. A link that answers should never reach any of them.

These two tests have no parameter, but they need the same set-up, dial and clean-up as the existing one. The fixture currently derives from `::testing::TestWithParam<const char*>`, so adding them as further `TEST_P` cases would repeat each of them once per value for no benefit. Copying `dial()` into a second fixture would be worse. I therefore make the shared fixture a plain `::testing::Test` called `NasLink`, and let `LinkWatch` derive from it and from `::testing::WithParamInterface<const char*>`. `GetParam()` keeps working in the existing test, and the suite name `LinkWatch` does not change.

I considered a fourth case in which the link goes down while no command runs and the next command must fail. The kind of error reported at that point depends on how the channel is opened on a dead socket, which I would have to check first, so I leave it out. I also considered a short outage that heals before the limits expire. Its result would depend on retransmission timing and on how quickly the interface comes back, which makes it a poor fixed expectation.

Two comments have to follow. The one at the top describes only waiting and streaming, so it gains the receiving case and the healthy link. The one above `VanishedNasFailsTheRunningCommandAsALostConnection` speaks of what "today's code" does, which reads as a remark about older behaviour, and it should state the requirement instead: the loss is reported long before the context's deadline. The price is run time, since each healthy-link test lasts at least 8 seconds by design. I accept that, because the quiet spell has to outlast the limits to mean anything.

@@ -1,6 +1,7 @@
 // The command channel notices a NAS whose link silently went away (its end of the link down:
-// nothing answers, nothing resets), whether the command waits for a silent NAS or streams input
-// to it, with the limits shortened; a new connection works once the link is back.
+// nothing answers, nothing resets), whether the command waits for a silent NAS, receives output
+// from it or streams input to it, with the limits shortened; a new connection works once the
+// link is back. A healthy link that is merely quiet for longer than those limits is left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,13 @@
 
 using simnas::endlessReader;
 
-class LinkWatch : public ::testing::TestWithParam<const char*> {
+// How soon after the cut a command must have failed: far above the four seconds or so that the
+// shortened limits need, far below the 30 s of the command's context.
+constexpr auto kNoticeLimit = 15s;
+// A quiet spell longer than all the shortened limits taken together.
+constexpr auto kQuietSpell = 8s;
+
+class NasLink : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { simnas::up(); }
     void SetUp() override {
@@ -65,8 +72,11 @@
     bool down_ = false;
 };
 
+// The parameter says what the command is doing when the link goes down.
+class LinkWatch : public NasLink, public ::testing::WithParamInterface<const char*> {};
+
 // The command's context outlasts the test by far: only the link watch can end the command
-// with a lost connection (today's code waited for the context and reported its deadline).
+// with a lost connection, and it has to do so long before that context's deadline.
 TEST_P(LinkWatch, VanishedNasFailsTheRunningCommandAsALostConnection) {
     const std::string what = GetParam();
     auto remote = dial();
@@ -80,6 +90,10 @@
         if (what == "waiting") {
             r = (*remote)->Run(ctx,
                                "echo started; echo $$ > /tmp/qv-link-watch-pid; exec sleep 100");
+        } else if (what == "receiving") {
+            r = (*remote)->Run(ctx,
+                               "echo started; echo $$ > /tmp/qv-link-watch-pid; "
+                               "while :; do echo tick; sleep 1; done");
         } else {
             endlessReader input;
             r = streaming->RunStream(
@@ -88,11 +102,18 @@
     });
     std::this_thread::sleep_for(1500ms);
     linkDown();
+    const auto cut = qv::Clock::now();
     runner.join();
+    EXPECT_LT(qv::Clock::now() - cut, kNoticeLimit);
     ASSERT_TRUE(r.error);
     EXPECT_TRUE(r.error->is(qv::ErrorKind::ConnectionLost)) << r.error->message();
     EXPECT_FALSE(r.error->is(qv::ErrorKind::DeadlineExpired)) << r.error->message();
-    EXPECT_EQ(r.output, "started\n");
+    if (what == "receiving") {
+        // How many ticks follow depends on how long the cut took.
+        EXPECT_TRUE(r.output.starts_with("started\ntick\n")) << r.output;
+    } else {
+        EXPECT_EQ(r.output, "started\n");
+    }
     // The connection is done with; a later command fails at once.
     const auto after = (*remote)->Run(Context::withTimeout(Context::background(), 30s), "true");
     EXPECT_TRUE(after.error && after.error->is(qv::ErrorKind::ConnectionLost));
@@ -107,6 +128,30 @@
     (void)(*again)->Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cut, LinkWatch, ::testing::Values("waiting", "streaming"));
+INSTANTIATE_TEST_SUITE_P(Cut, LinkWatch, ::testing::Values("waiting", "streaming", "receiving"));
+
+// A command that prints nothing for a while is no lost connection as long as the NAS answers.
+TEST_F(NasLink, SilentCommandOutlastsTheLimitsOnAHealthyLink) {
+    auto remote = dial();
+    ASSERT_TRUE(remote) << remote.error().message();
+    const auto r = (*remote)->Run(
+        Context::withTimeout(Context::background(), 30s),
+        "echo started; sleep " + std::to_string(kQuietSpell.count()) + "; echo finished");
+    EXPECT_TRUE(r.ok()) << (r.error ? r.error->message() : "");
+    EXPECT_EQ(r.output, "started\nfinished\n");
+    (void)(*remote)->Close();
+}
+
+// Nor is a connection on which no command runs for a while.
+TEST_F(NasLink, IdleConnectionOutlastsTheLimitsOnAHealthyLink) {
+    auto remote = dial();
+    ASSERT_TRUE(remote) << remote.error().message();
+    std::this_thread::sleep_for(kQuietSpell);
+    const auto r =
+        (*remote)->Run(Context::withTimeout(Context::background(), 30s), "echo still here");
+    EXPECT_TRUE(r.ok()) << (r.error ? r.error->message() : "");
+    EXPECT_EQ(r.output, "still here\n");
+    (void)(*remote)->Close();
+}
 
 }  // namespace
